The notice tests for the choice panel and the paused clocks check only the state after "Weiter" is tapped. They would also pass if the panel were already open, or the clocks already running, before the tap. They should prove that the tap causes both, and that without a request no choice panel appears.

ContinueOpensTheChoicePanelWhenAskedAndClearsTheRequest sets the request in the controller and in the record, shows a notice, calls Continue() and then expects _DualChoicePanel->shown(). Nothing looks at the panel before the tap. A PanelGroup starts with alpha 1 and blocksRaycasts true, so shown() is true until something hides the group. The clocks test has the same weakness: it sets _ContractTimerStoped to true in both places and reads both only after Continue(), so it cannot tell whether the tap or the display of the notice cleared them.

Two faulty programs show the gap. If the scene left the choice panel at alpha 1 from the start, the present EXPECT_TRUE on shown() would still hold, whereas a check before the tap sees the panel and fails. If ActivateNotifyPanel set _ContractTimerStoped to false, both present EXPECT_FALSE checks would hold, whereas a check that expects true while the notice is up fails. The words "when asked" in the test name also need a counterpart: a notice put away with no request must leave the panel closed. Otherwise, a Continue() that always opens the panel would satisfy the expectation on shown().

For the negative checks I use the fixture's Visible() instead of shown(). Visible() multiplies opacity down the tree and also requires an active node, so it answers whether the player sees the panel, whichever way it is hidden. The existing shown() check stays, because it also covers that the open panel catches taps. The unrequested case belongs in the same test, before the request is set, since the same notice text then gives opposite results depending only on the request.

In the clocks test I also pin that the event text is on screen before the tap and gone afterwards, because the test name speaks of a notice being put away. The pause has to be read before Continue(), since Tap() also runs a frame, and in both the controller and the record, since either copy could be cleared alone. I rely on ActivateNotifyPanel leaving the pause alone, which is probably so, because a pause for a notice would otherwise end as soon as the notice appeared.

@@ -148,11 +148,20 @@
 
 TEST_F(NoticeChain, ContinueOpensTheChoicePanelWhenAskedAndClearsTheRequest) {
     ReadOpeningNotices();
+    // Without a request, a notice put away leaves the choice panel closed.
+    fm->ActivateNotifyPanel("Ein anderer Hinweis.");
+    Continue();
+    EXPECT_EQ(Notice(), "");
+    EXPECT_FALSE(Visible(fm->_DualChoicePanel)) << "opened without a request";
+
     // Set after the opening notices are read, because Continue() clears the request once it has
     // been met.
     fm->_ActivateDualpanelOnContinue = true;
     Record()._ActivateDualpanelOnContinue = true;
     fm->ActivateNotifyPanel("Ein anderer Hinweis.");
+    // Still closed while the notice is up, so it is the tap below that opens it.
+    ASSERT_EQ(Notice(), "Ein anderer Hinweis.");
+    ASSERT_FALSE(Visible(fm->_DualChoicePanel)) << "opened before the notice was put away";
     Continue();
     EXPECT_TRUE(fm->_DualChoicePanel->shown());
     EXPECT_EQ(Notice(), "");
@@ -167,7 +176,12 @@
     fm->_ContractTimerStoped = true;
     Record()._ContractTimerStoped = true;
     fm->ActivateNotifyPanel(texts::kEreignisse[0][2].data());
-    Continue();
+    // Still paused while the notice is up, so it is the tap below that releases the clocks.
+    ASSERT_EQ(Notice(), texts::kEreignisse[0][2]);
+    ASSERT_TRUE(fm->_ContractTimerStoped);
+    ASSERT_TRUE(Record()._ContractTimerStoped);
+    Continue();
+    EXPECT_EQ(Notice(), "");
     EXPECT_FALSE(fm->_ContractTimerStoped);
     EXPECT_FALSE(Record()._ContractTimerStoped);
 }
